The failure tests for the D-Bus adapters claim one case per refusable helper method, but UnblockIpv6, DeleteEntry, DialState and Finish have none. Nothing notices the gap, because the call count covers only the methods that already have a case. An adapter that took a refused UnblockIpv6 for success would pass. Every method in the helper's interface should be tried both with a refusal and with an answer of the wrong shape, and each should be called exactly once. A method that is later added to the interface without a failure case should make these tests fail and name it.

The comment above refusedCalls promises one row per refusable helper method, and the table does not keep that promise. The row after BlockIpv6 is Ipv6Blocked, so UnblockIpv6 is missing between them. The row after ValidateEntryName is Dial, so DeleteEntry is missing too. DialState and Finish have no row either, and the refusal test calls neither of them directly. It adds only l2tpReadiness to what the table drives.

The gap stays hidden because of how the refusal test counts calls. After the capture, it loops over refusedCalls again and expects one recorded call for each refused.method. The list being checked is therefore the same list that drove the calls. A method without a row is neither called nor counted, so the test passes and the comment stays wrong.

UnblockIpv6 shows the consequence. Suppose DbusIpv6Blocker::unblock returned true when the helper refuses the call. Under the present lines no refused UnblockIpv6 is ever sent, so the test passes and the mistake survives. With a row that expects !ipv6.unblock(), the same mistake makes the row return false, and the EXPECT_TRUE in the loop fails with UnblockIpv6 as its message.

Adding the missing rows alone would repair today's table but leave the cause in place, since the next method could be forgotten in the same way. The interface already has an authoritative list, helper_wire::helperMethods, which HelperWire.h describes as holding every method and its signature. I count against that list instead of against the table. The names in the present rows all belong to it, so no count that is made today is lost, and L2tpReadiness gets a count it does not have now.

Take a version of the table where the DeleteEntry row is forgotten again. The present loop never looks at DeleteEntry and passes. The new loop reaches the description named DeleteEntry, finds 0 recorded calls where it expects 1, and prints that name. When the row is present, the count is 1 and the loop passes. An adapter that retried a refused call would give 2, so the check against retries keeps its meaning.

DeleteEntry needs a real name in its row. I know that an empty name makes deleteEntry return entryNotFound without asking the helper, so a row with an empty string would record no call. I use "vpn-a", as the neighbouring rows do, and expect DbusDialer::helperUnavailable, which the class documents as the result of any call the helper refuses or cannot take.

DialState is less obvious, because it has no failure code. DbusDialer falls back to the last state the helper told, and in these two tests the helper never tells one, so the expected value is DialState{}, meaning Unknown with error 0. I put the row before Dial, so that the check does not depend on whether a failed dial or a failed connectionStatus leaves the remembered state alone. A comment in the row explains why the default value is the right one.

Finish returns nothing, so it does not fit a table whose function answers whether the adapter gave its failure value. A row that always returned true would blur what the table means. I call session.finish() directly next to the l2tpReadiness check instead, and the count over helperMethods confirms that the call reached the fake. L2tpReadiness also stays outside the table, because passing DbusDialServices to the lambdas would change every row for the sake of one method. The table comment has to say that the tests call these two themselves.

A refusal is only one way for a call to fail. Another is a reply that does not have the method's signature, which HelperConnection treats as no answer at all. Each adapter should then give the same failure value as for a refusal, so the table can serve a second test without changes. That test needs a reply that is wrong for the whole interface. Two strings work, because no method in helperMethods has the output signature "ss". An empty reply would not do, since it is exactly what KeepLockout and Finish should return, and keepLockout would rightly report success.

I make this a separate test and leave the existing wrong-shape test as it is. That one checks that the report names CreateRoute, and it scripts its own replies. Running the whole table inside it would call some methods twice and spoil the count of one per method. The new test builds its own adapters, as the others do, so its dialer starts without a remembered state. This repeats some construction lines, but each test can still be read by itself.

Standard error needs some care in both tests. In the refusal test, session.finish() goes before GetCapturedStderr, so that its refusal falls under the existing check that the whole capture is one line. All refusals carry the same error name, and HelperConnection tells each name once, so the expected text does not change. In the new test I check only that the report starts with "qovane: helper: ". I do not know the exact error name used for a wrong shape, and the test has no need to fix it.

Two comments have to follow the change. The one inside the refusal test names l2tpReadiness as the extra call and must mention finish as well. The opening comment of the file should say that two failure tests go through the whole interface, because someone who adds a helper method will meet a failure here and should find the reason quickly. The adapters themselves need no change: the new expectations follow from what their headers already promise.

@@ -4,7 +4,8 @@
  * needs and drives the adapters through one shared HelperConnection. It then checks both what the
  * adapters returned and the calls the fake recorded. The failure tests capture standard error to
  * check that a failure is reported in a single line, that a quoted password is blanked out and
- * that a vanished helper shows as ServiceUnknown.
+ * that a vanished helper shows as ServiceUnknown. Two of them go through every method of the
+ * helper's interface, so a method added there without a failure case here fails them by name.
  */
 #include "tests/support/QtPrinters.h"
 
@@ -188,8 +189,10 @@
     std::function<bool(DbusRouteTable&, DbusDnsConfig&, DbusIpv6Blocker&, DbusDialer&, HelperSession&)> failed;
 };
 
-// One row per refusable helper method. The generic lambdas take the adapters in the
-// std::function's order, and each touches only the adapter that calls that method.
+// One row per helper method, except L2tpReadiness, whose adapter is not among these, and Finish,
+// which answers nothing; the tests call those two themselves. The generic lambdas take the
+// adapters in the std::function's order, and each touches only the adapter that calls that
+// method.
 const RefusedCall refusedCalls[] = {
     {"CreateRoute",
      [](auto& routes, auto&, auto&, auto&, auto&) {
@@ -207,6 +210,10 @@
      [](auto&, auto&, auto& ipv6, auto&, auto&) {
          return !ipv6.block();
      }},
+    {"UnblockIpv6",
+     [](auto&, auto&, auto& ipv6, auto&, auto&) {
+         return !ipv6.unblock();
+     }},
     {"Ipv6Blocked",
      [](auto&, auto&, auto& ipv6, auto&, auto&) {
          return !ipv6.blocked();
@@ -227,6 +234,16 @@
      [](auto&, auto&, auto&, auto& dialer, auto&) {
          // A non-zero result from validateEntryName is its failure.
          return dialer.validateEntryName("x") != 0;
+     }},
+    {"DeleteEntry",
+     [](auto&, auto&, auto&, auto& dialer, auto&) {
+         return dialer.deleteEntry("vpn-a") == DbusDialer::helperUnavailable;
+     }},
+    {"DialState",
+     [](auto&, auto&, auto&, auto& dialer, auto&) {
+         // A failed call gives the last state the helper told. The helper of these tests never
+         // tells one, so it is the state a dialer starts with.
+         return dialer.dialState() == DialState{};
      }},
     {"Dial",
      [](auto&, auto&, auto&, auto& dialer, auto&) {
@@ -282,16 +299,18 @@
     DbusDialServices services(helper);
 
     ::testing::internal::CaptureStderr();
-    // Standard error is captured across all the refusals, the l2tpReadiness call included, so the
-    // check on the report covers every one.
+    // Standard error is captured across all the refusals, the l2tpReadiness and finish calls
+    // included, so the check on the report covers every one.
     for (const RefusedCall& refused : refusedCalls)
         EXPECT_TRUE(refused.failed(routes, dns, ipv6, dialer, session)) << refused.method;
     EXPECT_EQ(services.l2tpReadiness(), L2tpReadiness::Unsupported);
+    session.finish();
     const QString told = QString::fromStdString(::testing::internal::GetCapturedStderr());
 
-    // Exactly one recorded call per method: no adapter retries a refused call.
-    for (const RefusedCall& refused : refusedCalls)
-        EXPECT_EQ(callsTo(QLatin1String(refused.method)).size(), 1) << refused.method;
+    // Exactly one recorded call per method of the interface: no adapter retries a refused call,
+    // and a method that has no failure case here shows as never called.
+    for (const helper_wire::MethodDescription& method : helper_wire::helperMethods)
+        EXPECT_EQ(callsTo(QLatin1String(method.name)).size(), 1) << method.name;
     // The whole capture is one line, so however many calls were refused, the refusal is reported
     // once.
     EXPECT_EQ(told, QStringLiteral("qovane: helper: ") + notAuthorized + QStringLiteral(": not allowed\n"));
@@ -331,6 +350,32 @@
               DbusDialer::helperUnavailable);
     EXPECT_TRUE(
         QString::fromStdString(::testing::internal::GetCapturedStderr()).contains(QLatin1String("CreateRoute")));
+}
+
+TEST_F(HelperAdaptersTest, AnAnswerOfTheWrongShapeFailsEveryMethod) {
+    startFake();
+    // No method of the interface answers two strings. An empty reply would not do, since it is
+    // the right answer to KeepLockout and Finish.
+    fake->answerOthers(answering({QStringLiteral("other"), QStringLiteral("shape")}));
+    DbusRouteTable routes(helper, std::make_unique<EmulatedRouteTable>(EmulatedRouteTable::fromScenario({})));
+    DbusDnsConfig dns(helper, std::make_unique<EmulatedDnsConfig>(EmulatedDnsConfig::fromScenario({})));
+    DbusIpv6Blocker ipv6(helper);
+    DbusDialer dialer(helper);
+    HelperSession session(helper);
+    DbusDialServices services(helper);
+
+    ::testing::internal::CaptureStderr();
+    // The adapters answer the same failure values as for a refusal.
+    for (const RefusedCall& refused : refusedCalls)
+        EXPECT_TRUE(refused.failed(routes, dns, ipv6, dialer, session)) << refused.method;
+    EXPECT_EQ(services.l2tpReadiness(), L2tpReadiness::Unsupported);
+    session.finish();
+    const QString told = QString::fromStdString(::testing::internal::GetCapturedStderr());
+
+    // As with a refusal, each method of the interface is called once and not retried.
+    for (const helper_wire::MethodDescription& method : helper_wire::helperMethods)
+        EXPECT_EQ(callsTo(QLatin1String(method.name)).size(), 1) << method.name;
+    EXPECT_TRUE(told.startsWith(QStringLiteral("qovane: helper: "))) << told.toStdString();
 }
 
 // The exit deletes the entry of a session that never wrote one; the helper would refuse the name.
